In the demo signal code, the plucked string and the drum each work out for themselves where a voice starts in the output, when it must stop, and how its samples reach the left and right channels. The two copies look different, so a reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice. Placing and mixing a voice should be written once, leaving each instrument with only its own sound. The demo must sound exactly as it does today.

Both instrument functions do two jobs at once. The first job is the sound itself: the pluck circulates samples through `string`, and the drum advances `phase` and shapes `body` and `click`. The second job is bookkeeping, which is the same in both. Each computes `start` as `(int) (startSeconds * rate)`, loops while `start + n` is below `out.getNumSamples()`, and then runs an inner loop over two channels that calls `out.addSample`. Nothing in the second job depends on which instrument is playing.

The duplication is slightly hidden because the two copies are spelled differently. The pluck builds a `gains` array and multiplies `current` by `gains[ch]`, while the drum folds its gain into `sample` and adds the same value to both channels. The pluck also declares `position` in the `for` header beside `n`, and the drum adds a second condition, `n < (int) rate`, which limits it to one second. These are differences in parameters, not in structure, so one routine can serve both if it takes a maximum duration and a gain per channel.

I will add a function template, `addVoice`, in the anonymous namespace above the two instruments. It takes the output buffer, the rate, the start time, a maximum length in seconds, the left and right gains, and a callable that produces one mono sample for a given index. The pluck and the drum then become callables that keep their own state in local variables captured by reference. The sample formulas stay where they are, and so does the `(float)` conversion in the drum.

The code suggests two other routes. Sharing only the inner channel loop would be a smaller change, but it would leave the start and end rules duplicated, and those are the parts that matter most if they drift apart. Having each instrument fill a temporary mono buffer and mixing that afterwards would also separate the jobs, but it needs an extra allocation and a length decided in advance. A template with a callable keeps the present one-sample-at-a-time flow, and it avoids the type erasure that `std::function` would bring into a per-sample loop.

The end of the loop needs care. `addVoice` computes its length as the smaller of `(int) (maxSeconds * rate)` and `out.getNumSamples() - start`. For the drum I pass 1.0, so the first term equals `(int) rate`, which is the limit used today. If a voice started past the end of the buffer, the second term would be negative and the loop would not run, just as the present condition fails at `n` equal to 0. Since this uses `std::min`, I also include `<algorithm>`.

For example, take a rate of 48000, a buffer of 192000 samples and a drum starting at 3.5 seconds. `start` is 168000, and the present loop stops when `start + n` reaches 192000, so it writes 24000 samples. The new length is the smaller of 48000 and 24000, which is again 24000. With a start at 2.0 seconds, `start` is 96000 and 96000 samples remain, so the one-second limit decides and both forms write 48000 samples.

The pluck has no limit of its own today and rings until the buffer ends. I pass `lengthSeconds`, which is 4.0, as its maximum. The buffer is probably sized from that same constant, and in that case the remaining space is never larger than the maximum for a start time of zero or later, so the pluck still rings to the end. On levels, a gain of 0.6 with a pan of 0.2 gives about 0.48 on the left and 0.12 on the right, so a `current` of 0.5 adds about 0.24 and 0.06 under both versions. The drum passes 1.0f for both channels, and multiplying a float by 1.0f leaves it unchanged.

The order of calls matters as much as the arithmetic. The drum draws from `random` once per sample, and `random` is passed by reference, so an extra or missing draw would alter the noise of whatever voice comes next. `addVoice` therefore calls the callable exactly once per written sample, in ascending order, and never for a sample beyond the end. It also calls it once for both channels, because calling it per channel would advance the string twice as fast.

Callers notice nothing: the renderer calls `makeDemoSignal` with a sample rate and keeps the returned buffer, and neither that signature nor the result changes. A useful test would render the demo at a rate such as 48000 and compare every sample in both channels with a reference taken beforehand. That comparison would catch a shifted start, a wrong end, swapped gains or a changed number of random draws. A second sample rate would be worthwhile too, because the conversions from seconds to samples truncate.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,23 @@
 {
 constexpr double lengthSeconds = 4.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Mixes a mono voice into the stereo output from startSeconds on. nextSample (n) is called
+// once for each sample, in order, until maxSeconds have passed or the output ends.
+template <typename NextSample>
+void addVoice (juce::AudioBuffer<float>& out, double rate, double startSeconds, double maxSeconds,
+               float leftGain, float rightGain, NextSample nextSample)
+{
+    const auto start = (int) (startSeconds * rate);
+    const auto length = std::min ((int) (maxSeconds * rate), out.getNumSamples() - start);
+
+    for (int n = 0; n < length; ++n)
+    {
+        const float sample = nextSample (n);
+        out.addSample (0, start + n, sample * leftGain);
+        out.addSample (1, start + n, sample * rightGain);
+    }
+}
 
 // A plucked string: a burst of noise one period long circulates through a delay line
 // whose averaging of neighbouring samples damps the high partials first.
@@ -21,39 +39,34 @@
     for (auto& sample : string)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
-    const auto start = (int) (startSeconds * rate);
-    const float gains[2] = { gain * (1.0f - pan), gain * pan };
+    int position = 0;
 
-    for (int n = 0, position = 0; start + n < out.getNumSamples(); ++n)
+    addVoice (out, rate, startSeconds, lengthSeconds, gain * (1.0f - pan), gain * pan, [&] (int)
     {
         const auto next = (position + 1) % period;
         const auto current = string[(size_t) position];
         string[(size_t) position] = damping * 0.5f * (current + string[(size_t) next]);
         position = next;
 
-        for (int ch = 0; ch < 2; ++ch)
-            out.addSample (ch, start + n, current * gains[ch]);
-    }
+        return current;
+    });
 }
 
 // A drum: a sine falling from 160 to 50 Hz under a short decay, with a click of noise.
 void addDrum (juce::AudioBuffer<float>& out, double rate, double startSeconds, float gain, juce::Random& random)
 {
-    const auto start = (int) (startSeconds * rate);
+    constexpr double maxSeconds = 1.0;
     double phase = 0.0;
 
-    for (int n = 0; start + n < out.getNumSamples() && n < (int) rate; ++n)
+    addVoice (out, rate, startSeconds, maxSeconds, 1.0f, 1.0f, [&] (int n)
     {
         const auto t = n / rate;
         const auto frequency = 50.0 + 110.0 * std::exp (-t / 0.04);
         phase += 2.0 * pi * frequency / rate;
         const auto body = std::sin (phase) * std::exp (-t / 0.18);
         const auto click = (random.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.008);
-        const auto sample = (float) (gain * (body + 0.5 * click));
-
-        for (int ch = 0; ch < 2; ++ch)
-            out.addSample (ch, start + n, sample);
-    }
+        return (float) (gain * (body + 0.5 * click));
+    });
 }
 } // namespace
 
